The two monitoring session tests each spell out the program start again, and every visit to the monitoring dialog repeats the same frame: take the dialog, work in it, cancel it, press the toolbar button. Programming a session is also written out twice. What a test is really about gets lost among these lines, and a change to how the dialog is driven has to be made in several places. Write each of these sequences once, keep all present checks and the order of the user's actions, and have each toolbar visit report directly when it does not open exactly one dialog.

Both tests in the `ProgramMonitor` fixture begin with `RegisterShellHooks()` and an `ASSERT_EQ` on `Main()`, and then take the main window. They then visit the monitoring dialog, twice in each test. Every visit assigns `ui.onModal` a lambda that casts the `QDialog` to `frmMonitor`, does something, clicks `btnCancel`, and is followed by a trigger of the toolbar's `Button::Monitor`. Only the middle part of each lambda differs, so four copies of the same frame surround a few lines of real content.

The two visits that start a session also share a sequence inside that frame. Each sets `txtStepSize`, picks a row of `cboStepResolution`, calls `closeProgressWhenAsked` and clicks `btnStartMonitor`. The first test additionally checks `optStartDate[1]` and calls `SetRow(0, start)` between the unit and the start. The timer helper and the click have to come in that order, because the start waits for the user to close the progress, and a click without the timer would probably wait for good. Today each test has to remember that pairing for itself.

I put three things into the fixture. The program start moves to the end of `SetUp`, a `startSession` helper takes over the programming sequence, and an `inMonitorDialog` helper holds the frame around a visit. The tests keep what is particular to them: the step, the unit, the start date, the status texts they collect and the expectations afterwards.

Moving `Main()` into `SetUp` needs one precaution. A fatal assertion inside `Prepare` returns only from `Prepare`, so `SetUp` goes on with its next statement. That matters little today, because only the emulator's settings are filled in afterwards and GoogleTest then skips the test body. With `Main()` at the end of `SetUp`, a failed preparation would start the whole program without a proper options file or port. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at that point. The body is still skipped and `TearDown` still runs, as before.

The order of the start itself does not change. The emulator's settings block is cleared and given its values 3 and 0x10 first, then the hooks are registered, then `Main()` runs, and only afterwards does a test body set `ui.messageAnswers`. A `Main()` that does not return `StartResult::Running` remains a fatal failure, which now stops the test before its body instead of on the body's second line.

For `startSession` I take over the body of `closeProgressWhenAsked` instead of calling it from a further helper, since nothing else would use it on its own. The optional `QDateTime` parameter covers the difference between the two tests: an invalid default leaves the start row alone, as the second test does now, and a valid one selects the dated start and sets row 0. A boolean beside the date would allow a contradictory pair of arguments, and two separate helpers would bring back the duplication.

Take the first test's session. At present the lambda sets the text "5", chooses index 1, checks `optStartDate[1]`, sets row 0 to `start`, arms the timer and clicks. With the helper, `startSession(d, QStringLiteral("5"), 1, start)` performs the same six actions in the same order. For the second test, `startSession(d, QStringLiteral("30"), 0)` sets "30" and index 0, finds an invalid date, skips the two start-row actions, arms the timer and clicks. The instrument should therefore receive the same programming as now, and the status expected after the second test's start stays 0x03.

`inMonitorDialog` is a small template that accepts any callable taking a `frmMonitor&`, the same manner in which the emulator server's `With` accepts its function. That avoids another include and keeps the lambdas at the call sites short. It casts the dialog, runs the work, clicks `btnCancel`, and triggers the button through `MainWindow()`, which returns the window that `Main()` has already made. The trigger returns only after the modal visit is over, because the fake services run `onModal` at once, so capturing the callable by reference is sound for that call.

The reference must not outlive the call, however, so the helper sets `ui.onModal` back to `nullptr` once the trigger returns. This is a slight difference from today, where the last lambda stays installed until the next visit replaces it. Between the visits in the first test there is only the read-back from the Monitor menu, which is not meant to open a dialog. The fake services call `onModal` only when it is set, so the empty state is harmless. An unexpected dialog there would simply return instead of being worked by a stale script.

The shared frame is also the right place for one sharper check. Suppose the toolbar button opened nothing on the second test's first visit. Under the present lines the lambda never runs, and the first complaint is that the instrument status is not 0x03, which sends the reader to the instrument or the serial layer. With the helper, `ui.modalCalls.size()` is compared with its earlier value plus one, so the failure reads as 0 against 1 and points straight at the dialog. On a working program the count goes from 0 to 1 on the first visit and from 1 to 2 on the second.

The first test's own `ASSERT_EQ(ui.modalCalls.size(), 1)` stays as it is. It is fatal, whereas the helper's check is an `EXPECT_EQ`, and it stops the test before the message checks that follow. I prefer a non-fatal check in the helper, because a fatal one would leave only the helper and give the caller a false sense that the test had stopped.

What remains in the bodies changes little. The first test still needs `window` for the information pane and the Monitor menu, so that variable stays. The second test used it only for the toolbar button, so its declaration goes, which also avoids an unused variable. The variables holding the status texts are still captured by reference and still compared after the visit with the same expected values, so both tests pin down what they did before.

@@ -29,15 +29,26 @@
 class ProgramMonitor : public ProgramOnEmulator {
 protected:
     void SetUp() override {
-        Prepare(UserOptionsOnPort1());
+        ASSERT_NO_FATAL_FAILURE(Prepare(UserOptionsOnPort1()));
         server.With([](Kl720Instrument& k) {
             k.settings = {};
             k.settings[5] = 3;    // the last session ran in minutes
             k.settings[6] = 0x10; // every 10
         });
+        RegisterShellHooks();
+        ASSERT_EQ(Main(), StartResult::Running);
     }
-    // The user presses the progress's close button once the start waits for it.
-    static void closeProgressWhenAsked(frmMonitor& d) {
+    // The user enters the step, its unit (a row of the list) and, when one is given, the
+    // start date, then presses start, and the progress's close button once the start waits
+    // for it.
+    static void startSession(frmMonitor& d, const QString& step, int unitRow,
+                             const QDateTime& start = QDateTime()) {
+        d.txtStepSize->setText(step);
+        d.cboStepResolution->setCurrentIndex(unitRow);
+        if (start.isValid()) {
+            d.optStartDate[1]->setChecked(true);
+            d.SetRow(0, start);
+        }
         auto* poll = new QTimer(&d);
         QObject::connect(poll, &QTimer::timeout, &d, [&d, poll] {
             if (d.ReadButtonStatus()) {
@@ -46,6 +57,20 @@
             }
         });
         poll->start(20);
+        d.btnStartMonitor->click();
+    }
+    // The toolbar's monitoring button opens the dialog, the user does work in it and leaves
+    // it by its cancel button. Exactly one dialog must have opened.
+    template <class Work> void inMonitorDialog(Work work) {
+        const auto opened = ui.modalCalls.size();
+        ui.onModal = [&work](QDialog& dialog) {
+            auto& d = static_cast<frmMonitor&>(dialog);
+            work(d);
+            d.btnCancel->click();
+        };
+        MainWindow().ToolbarButton(Button::Monitor)->trigger();
+        ui.onModal = nullptr; // work ends with this call
+        EXPECT_EQ(ui.modalCalls.size(), opened + 1);
     }
     quint8 instrumentStatus() {
         return server.With([](Kl720Instrument& k) { return k.settings[16]; });
@@ -53,8 +78,6 @@
 };
 
 TEST_F(ProgramMonitor, ProgramsStartsReadsBackAndStopsASession) {
-    RegisterShellHooks();
-    ASSERT_EQ(Main(), StartResult::Running);
     frmMain& window = MainWindow();
     auto* info = qobject_cast<frmInfo*>(window.InfoPane());
     ASSERT_NE(info, nullptr);
@@ -63,18 +86,10 @@
     const QDateTime start = CurrentClock().Now().addSecs(3600);
     QString statusAfterStart;
     ui.messageAnswers = {true, true}; // connect, then Yes to the confirmation
-    ui.onModal = [&](QDialog& dialog) {
-        auto& d = static_cast<frmMonitor&>(dialog);
-        d.txtStepSize->setText(QStringLiteral("5"));
-        d.cboStepResolution->setCurrentIndex(1);
-        d.optStartDate[1]->setChecked(true);
-        d.SetRow(0, start);
-        closeProgressWhenAsked(d);
-        d.btnStartMonitor->click();
+    inMonitorDialog([&](frmMonitor& d) {
+        startSession(d, QStringLiteral("5"), 1, start);
         statusAfterStart = d.lblStatus->text();
-        d.btnCancel->click();
-    };
-    window.ToolbarButton(Button::Monitor)->trigger();
+    });
     ASSERT_EQ(ui.modalCalls.size(), 1);
     ASSERT_GE(ui.messageCalls.size(), 2);
     EXPECT_EQ(ui.messageCalls[0].message, ResString(19));
@@ -104,14 +119,11 @@
 
     // The dialog shows it waiting; its stop button ends it.
     QString statusAtLoad, statusAfterStop;
-    ui.onModal = [&](QDialog& dialog) {
-        auto& d = static_cast<frmMonitor&>(dialog);
+    inMonitorDialog([&](frmMonitor& d) {
         statusAtLoad = d.lblStatus->text();
         d.btnStopMonitor->click();
         statusAfterStop = d.lblStatus->text();
-        d.btnCancel->click();
-    };
-    window.ToolbarButton(Button::Monitor)->trigger();
+    });
     EXPECT_EQ(statusAtLoad, QStringLiteral("IN ATTESA DI PARTENZA"));
     EXPECT_EQ(statusAfterStop, QStringLiteral("TERMINATO (STOP UTENTE)"));
     EXPECT_EQ(instrumentStatus(), 0x07);
@@ -121,31 +133,19 @@
 }
 
 TEST_F(ProgramMonitor, ASessionStartedAtOnceReadsBackAsRunning) {
-    RegisterShellHooks();
-    ASSERT_EQ(Main(), StartResult::Running);
-    frmMain& window = MainWindow();
     ui.messageAnswers = {true, true};
-    ui.onModal = [&](QDialog& dialog) {
-        auto& d = static_cast<frmMonitor&>(dialog);
-        d.txtStepSize->setText(QStringLiteral("30"));
-        d.cboStepResolution->setCurrentIndex(0); // seconds
-        closeProgressWhenAsked(d);
-        d.btnStartMonitor->click();
-        d.btnCancel->click();
-    };
-    window.ToolbarButton(Button::Monitor)->trigger();
+    inMonitorDialog([](frmMonitor& d) {
+        startSession(d, QStringLiteral("30"), 0); // seconds
+    });
     EXPECT_EQ(instrumentStatus(), 0x03);
 
     QString statusAtLoad;
     bool stopEnabled = false;
     ui.messageAnswers = {true};
-    ui.onModal = [&](QDialog& dialog) {
-        auto& d = static_cast<frmMonitor&>(dialog);
+    inMonitorDialog([&](frmMonitor& d) {
         statusAtLoad = d.lblStatus->text();
         stopEnabled = d.btnStopMonitor->isEnabled();
-        d.btnCancel->click();
-    };
-    window.ToolbarButton(Button::Monitor)->trigger();
+    });
     EXPECT_EQ(statusAtLoad, ResString(3010));
     EXPECT_TRUE(stopEnabled);
     EXPECT_EQ(CommState().MonitorState, 1);
